Loading and saving QVV scenes does too much work for each small field. When the input is a regular file, every few bytes the loader asks for go straight to the file stream, and so does the position query that follows for the progress bar. When saving, every write formats a megabytes text, even if the bar is never drawn. Scenes with many small meshes suffer most. Please make both paths cheap per field. Loaded scenes, written bytes, error messages and byte offsets must stay the same, and the bar must keep moving inside a large mesh.

For a regular file, `OpenInput` returns a plain `vcl::TFileStream`, and the QVV loader reads it through a `ProgressStream`. That wrapper forwards each `Read` to the file and then asks the file for its `Position`, which is a `Seek`. The file stream's interface shows a descriptor and no buffer, so each of those calls is probably a system call. A 4-byte integer therefore costs about two of them.

The size query adds to this. `TFileStream` does not override `Size`, so it uses the base version, which probably seeks to the end and back. If the mesh reader compares counts with the bytes left, as the header reader does, it pays for those seeks too. A scene of a few large meshes hides all this behind bulk reads, but one with thousands of small meshes consists mostly of short fields.

Saving has a different cost. The output stream is already buffered, so small writes are cheap there. However, the report lambda in `SaveSceneQVV` calls `Megabytes(at)` after every write, and that builds a formatted string before `bar.Show` can decide that nothing needs drawing. When standard error is not a terminal, every one of those strings is wasted.

For loading, I put a small read-only stream in front of the file: `BlockFileStream` keeps one 64 KiB block in memory and tracks the position itself. `Read` copies from the block, `Seek` inside the block only moves an index, and `Size` returns the value measured at opening. The rest of the loader sees an ordinary `vcl::TStream`, so the progress wrapper stays as it is and still receives the exact logical position after each read. Message offsets that come from `Position` therefore do not shift.

The obvious alternative is to pass regular files through `ReadWhole`, which already serves standard input and pipes. That would also remove the small calls, but it would hold the entire file in memory beside the scene built from it. A single block gives nearly the same benefit at a fixed memory cost. I do reuse the block size in `ReadWhole`, whose buffer is already 64 KiB, so the number is stated once.

Large reads should not pay for an extra copy. When the block is used up and the caller still wants 65536 bytes or more, `Read` passes the request straight to the file. This is safe because, once the block is exhausted, the file's own position equals the logical one. A seek outside the block restores the same relationship by moving the file and emptying the block. End of file needs care as well: a read that delivers nothing ends the loop, and the bytes gathered so far are returned, so a truncated record still comes up short for `ReadBuffer`.

Take a file of 100000 bytes. Sniffing its first two bytes fills the block with bytes 0 to 65535, and `SetPosition(0)` afterwards just sets the index back to 0. An 8-byte read at position 65532 takes 4 bytes from the block, refills it with the remaining 34464 bytes and takes 4 more, leaving the position at 65540. At present that file stream gets a separate read for every field and a seek after each one. With the block it gets two filling reads for all the data, as long as the requests stay small and run in order.

For saving, the lambda now reports only when the count of finished meshes has changed or at least 65536 more bytes have been written since the last report. Suppose the first mesh is written as 74 pieces of at most 4096 bytes after the 8-byte header. Today the 76 writes format 76 strings. Under the new condition there are 5 reports: at byte 4, and then at 65544, 131080, 196616 and 262152. The mesh count is offered to the bar as promptly as before, while the megabytes detail can lag by less than one block, which hardly matters with one decimal.

Two behaviours deserve a mention. The size is fixed when the file is opened, so a file that grows during loading is judged by its earlier length; one that shrinks still ends in a short read. The open error is still raised by `vcl::TFileStream`, because the new class constructs one with the same path and mode, so its wording is unaffected.

Tests should load a scene larger than 64 KiB from a regular file and compare the meshes with the same bytes piped through standard input. They should also cover a field that straddles byte 65536, a mesh whose bulk data exceeds one block, and a file cut inside a late record, checking that the message names the same mesh and starting byte. A save and reload of many tiny meshes would pin down that the written stream is unchanged.

@@ -11,7 +11,9 @@
 #include <rtl/file_stream.h>
 #include <rtl/memory_stream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
 // Checked before the library reads the header so that a short file gets a clear message.
 constexpr std::int64_t kHeaderBytes = 8;  // the version word and the mesh count
 
+// Input is read in blocks of this size, and saving reports its bytes in steps of it.
+constexpr std::int64_t kBlockBytes = 1 << 16;
+
 // The name messages give the input by.
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -35,7 +40,7 @@
   // Reads in 64 KiB blocks, retrying on EINTR, then rewinds to 0 so that sniffing and loading can
   // use Size and SetPosition as they would on a file.
   auto bytes = std::make_unique<vcl::TMemoryStream>();
-  char buffer[1 << 16];
+  char buffer[kBlockBytes];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -46,6 +51,64 @@
   bytes->SetPosition(0);
   return bytes;
 }
+
+// A regular file read through one block of memory, so that the small fields of a mesh record, and
+// the position asked for after each of them, rarely reach the file itself.
+class BlockFileStream : public vcl::TStream {
+public:
+  explicit BlockFileStream(const std::string& path)
+      : file_(path, vcl::fmOpenRead), size_(file_.Size()) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* to = static_cast<unsigned char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      if (next_ == filled_) {
+        // The block is used up, so the file's own position is the stream's position.
+        start_ += filled_;
+        next_ = filled_ = 0;
+        // A large read goes straight to its destination.
+        const bool direct = count - done >= kBlockBytes;
+        const std::int64_t n =
+            direct ? file_.Read(to + done, count - done) : file_.Read(block_, kBlockBytes);
+        if (n <= 0) break;
+        if (direct) {
+          start_ += n;
+          done += n;
+          continue;
+        }
+        filled_ = n;
+      }
+      const std::int64_t n = std::min(count - done, filled_ - next_);
+      std::memcpy(to + done, block_ + next_, static_cast<std::size_t>(n));
+      next_ += n;
+      done += n;
+    }
+    return done;
+  }
+  // Nothing can be written; returns 0.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+    if (origin == vcl::soCurrent) offset += start_ + next_;
+    if (origin == vcl::soEnd) offset += size_;
+    if (offset >= start_ && offset <= start_ + filled_) {
+      next_ = offset - start_;
+    } else {
+      start_ = file_.Seek(offset, vcl::soBeginning);
+      next_ = filled_ = 0;
+    }
+    return start_ + next_;
+  }
+  std::int64_t Size() override { return size_; }
+
+private:
+  vcl::TFileStream file_;
+  std::int64_t size_;        // measured when the file was opened
+  std::int64_t start_ = 0;   // where in the file the block begins
+  std::int64_t filled_ = 0;  // bytes held in the block
+  std::int64_t next_ = 0;    // the next byte of the block to hand out
+  unsigned char block_[kBlockBytes];
+};
 
 // The stream of the input at path: a regular file where it lies, anything else read whole.
 std::unique_ptr<vcl::TStream> OpenInput(const std::string& path) {
@@ -57,7 +120,7 @@
   // A folder is refused here with qvtool's own wording rather than left to the open call.
   if (S_ISDIR(info.st_mode)) throw vcl::EFOpenError("cannot open " + path + ": it is a folder");
   // Only a regular file is read in place; FIFOs and devices fall through and are read whole.
-  if (S_ISREG(info.st_mode)) return std::make_unique<vcl::TFileStream>(path, vcl::fmOpenRead);
+  if (S_ISREG(info.st_mode)) return std::make_unique<BlockFileStream>(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw vcl::EFOpenError("cannot open " + path + ": " + SystemReason(errno));
   auto bytes = ReadWhole(fd, path);
@@ -179,7 +242,16 @@
   ProgressBar bar("saving", count);
   std::int32_t saved = 0;
   // saved is captured by reference, so each report shows the meshes finished at that moment.
-  ProgressStream stream(out.Stream(), [&](std::int64_t at) { bar.Show(saved, Megabytes(at)); });
+  // Formatting the detail for every small field would be wasted work, so a report is made only
+  // for another finished mesh or another block of bytes.
+  std::int32_t reportedMeshes = -1;
+  std::int64_t reportedBytes = 0;
+  ProgressStream stream(out.Stream(), [&](std::int64_t at) {
+    if (saved == reportedMeshes && at - reportedBytes < kBlockBytes) return;
+    reportedMeshes = saved;
+    reportedBytes = at;
+    bar.Show(saved, Megabytes(at));
+  });
   // Version then count, each a little-endian 32-bit word: the 8 bytes ReadHeader expects.
   vcl::WriteLE<std::int32_t>(stream, qv3d::QvSceneVersion);
   vcl::WriteLE<std::int32_t>(stream, count);
